The ApplyGroup tests judge a completed hand-over by the group's display text and the pending marker. A hand-over that dropped the clocks, the time zone or the daylight rule would still pass, although those settings decide which clocks are addressed and what they show. Please have the tests confirm that clocks, zone, daylight rule and text all reach the active table, that overlapping hand-overs bring their clocks along, and that applying an emptied group clears it without touching another group. When the cycle stops first, the active group should be shown to be unchanged.

The checks at the end of overlappingAppliesBothArrive compare DisplayText for groups 0, 2 and 7 and then look at PendingGroup. Together they prove that three hand-overs finished and that each put the right text in the right slot. They say nothing about Clocks, although the test goes to the trouble of giving each group a different clock. If ApplyGroup's path copied DisplayText and nothing else, the test would still pass.

The zone and the daylight rule are further out of reach, because the edit helper has no way to set them. It clears Clocks, sets the listed flags and stores the text, so ZoneIndex and DaylightIndex keep their default of 0 in both tables. Comparing them after a hand-over would therefore prove nothing, since 0 equals 0 whether or not they were copied. The helper has to accept them before a check on them is worth having.

I give edit two trailing parameters, zone and daylight, that default to 0. The calls that pass only clocks and text compile as they are and produce the same records, because a freshly built GroupRecord already holds 0 in both fields. A second helper just for these fields would be the alternative, but then a test would need two calls to describe one group. For the new case I choose zone 2 and daylight 1: both differ from the default, and they differ from each other, so a mix-up of the two fields also shows.

I do not compare whole records with operator==, although GroupRecord has one. The record also holds FirstClock, which is derived, and CommandCode, which is a one-shot byte. The cycle probably resets the command in the active table once it is sent, so a whole-record comparison could fail for reasons unrelated to the hand-over. Naming the four fields the operator edits keeps the failure message specific as well.

As an example, take the last group, kGroupCount - 1, with clocks 5 and 127, text "Z", zone 2 and daylight 1. With the present helper I can only express the clocks and the text, and ZoneIndex stays 0. With the new parameters, the active record must have flags 5 and 127 set, ZoneIndex 2, DaylightIndex 1 and DisplayText "Z". I compare the complete flag array with the edited one, so a stray extra clock is caught, and I also test the two flags directly, so that two empty arrays cannot pass as equal. The index and clock 127 are the top of their ranges, which costs nothing extra to cover.

Emptying a group deserves its own case, because it is how an operator stops sending to its clocks, and a hand-over that merged flags instead of replacing them would go unnoticed today. I apply group 3 with clock 5 and group 4 with clock 6, then edit group 3 to no clocks and an empty text and apply it again. Group 3 must end up equal to ClockFlags{} with an empty DisplayText, while group 4 still has clock 6 and the text "E". RefreshNextClock takes a pending group over before it looks for the next clock, so an empty group should be accepted like any other.

In the overlapping test I add one clock check per group: flag 1 for group 0, flag 3 for group 2 and flag 2 for group 7. With the text-only copy imagined above, the present lines pass, whereas the first of these checks fails because ActiveGroups[0].Clocks[1] is still false. They run after the existing comparisons, when all three hand-overs are known to be complete, so they need no waiting of their own.

In stoppingTheCycleEndsTheWait the comment says that nothing took the group over, but the test only confirms that PendingGroup is still 4. Clock 9 and the text "E" should both be absent from ActiveGroups[4], so I check that too. That separates a wait that merely ended from one that copied the group on its way out. The existing cursor check stays where it is.

@@ -12,8 +12,11 @@
 #include <QTimer>
 
 namespace {
-void edit(GroupTables& tables, int index, std::initializer_list<int> clocks, const QString& text)
+void edit(GroupTables& tables, int index, std::initializer_list<int> clocks, const QString& text, qint16 zone = 0,
+          qint16 daylight = 0)
 {
+    tables.EditGroups[size_t(index)].ZoneIndex = zone;
+    tables.EditGroups[size_t(index)].DaylightIndex = daylight;
     tables.EditGroups[size_t(index)].Clocks = {};
     for (int n : clocks)
         tables.EditGroups[size_t(index)].Clocks[size_t(n)] = true;
@@ -27,6 +30,8 @@
 
 private slots:
     void overlappingAppliesBothArrive();
+    void clocksZoneDaylightAndTextArrive();
+    void emptiedGroupIsHandedOver();
     void stoppingTheCycleEndsTheWait();
 };
 
@@ -53,6 +58,40 @@
     QCOMPARE(rig.tables.ActiveGroups[0].DisplayText, QStringLiteral("A"));
     QCOMPARE(rig.tables.ActiveGroups[7].DisplayText, QStringLiteral("H"));
     QCOMPARE(rig.tables.PendingGroup, qint16(-1));
+    QVERIFY(rig.tables.ActiveGroups[0].Clocks[1]);
+    QVERIFY(rig.tables.ActiveGroups[2].Clocks[3]);
+    QVERIFY(rig.tables.ActiveGroups[7].Clocks[2]);
+}
+
+void tst_ApplyGroup::clocksZoneDaylightAndTextArrive()
+{
+    CommRig rig;
+    rig.comm.Form_Load(QStringLiteral("UDP5000"));
+    edit(rig.tables, kGroupCount - 1, {5, 127}, QStringLiteral("Z"), 2, 1);
+    ApplyGroup(rig.tables, kGroupCount - 1);
+    const GroupRecord& active = rig.tables.ActiveGroups[kGroupCount - 1];
+    QVERIFY(active.Clocks == rig.tables.EditGroups[kGroupCount - 1].Clocks);
+    QVERIFY(active.Clocks[5] && active.Clocks[127]);
+    QCOMPARE(active.ZoneIndex, qint16(2));
+    QCOMPARE(active.DaylightIndex, qint16(1));
+    QCOMPARE(active.DisplayText, QStringLiteral("Z"));
+}
+
+void tst_ApplyGroup::emptiedGroupIsHandedOver()
+{
+    CommRig rig;
+    rig.comm.Form_Load(QStringLiteral("UDP5000"));
+    edit(rig.tables, 3, {5}, QStringLiteral("D"));
+    edit(rig.tables, 4, {6}, QStringLiteral("E"));
+    ApplyGroup(rig.tables, 3);
+    ApplyGroup(rig.tables, 4);
+    QVERIFY(rig.tables.ActiveGroups[3].Clocks[5]);
+    edit(rig.tables, 3, {}, QString()); // the operator takes every clock out of D; E stays as it is
+    ApplyGroup(rig.tables, 3);
+    QVERIFY(rig.tables.ActiveGroups[3].Clocks == ClockFlags{});
+    QCOMPARE(rig.tables.ActiveGroups[3].DisplayText, QString());
+    QVERIFY(rig.tables.ActiveGroups[4].Clocks[6]);
+    QCOMPARE(rig.tables.ActiveGroups[4].DisplayText, QStringLiteral("E"));
 }
 
 void tst_ApplyGroup::stoppingTheCycleEndsTheWait()
@@ -65,6 +104,8 @@
     QTimer::singleShot(50, this, [&] { rig.comm.close(); });
     ApplyGroup(rig.tables, 4); // must return although nothing took the group over
     QCOMPARE(rig.tables.PendingGroup, qint16(4));
+    QVERIFY(!rig.tables.ActiveGroups[4].Clocks[9]);
+    QCOMPARE(rig.tables.ActiveGroups[4].DisplayText, QString());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
